When the ZEVPOST metafile loads but its application lacks a first group or that group has no source, the POST provider refuses it yet leaves its records on the anchor. Free what that refused load built, but leave an application that was loaded earlier untouched.

ZEVP_DefineDPpostApplication takes the metafile's application when there is one, and returns null when FirstTable or FirstTable->FirstSource is missing. The refusal itself is right, because the listen service follows both pointers without a check. However, the function returns without releasing anything, and the caller only gets null, so it has no pointer through which to free the application. Loaded applications hang on the anchor's list, so the refused one keeps its storage and probably its place in every walk of that list until shut-down. This is start-up code rather than a per-message path, so the gain is a smaller footprint and a shorter list, not faster posts.

The function cannot simply release every application it refuses. ZEVP_ConstructApplDataModel also returns an application that was loaded before, and reports that through its already-defined flag. Such an application may have other users, and freeing it would leave them with dangling pointers. LoadPostMetafile already receives this flag in a local variable, but never reads it. I pass the flag out to the caller instead of releasing inside LoadPostMetafile, so the test for a usable application stays in one place. Falling back to the built-in application would be another option, but it would change which application takes the posts, so the result stays null.

Take a ZEVPOST metafile that defines an application and no group. Today the load gives a non-null application with FirstTable null and alreadyLoaded 0, and the function returns null with the application still chained. With the new code, the function calls ZEVP_ReleaseApplResources and then returns null. If the same metafile was loaded earlier, alreadyLoaded is 1, and the function returns null without touching the application. I pass 1 for keepRegistration because this function has not registered the application, so there should be nothing to unregister.

After a refused first load, a look-up by name no longer finds the application. A test should pin that down, together with the earlier-loaded case, where the application must still be found. One point still has to be checked: a first group without a source may be followed by a group that has one, and the parser must not have started a thread on that source before the release.

@@ -30,10 +30,12 @@
     {"Post_Category", "D", "16", 0, 0, nullptr},
 };
 
-ApplicationEntry* LoadPostMetafile(DPAB* anchor) {
+// Sets *alreadyLoaded to 1 when the metafile was loaded before this call: its application may then
+// have other users and is not to be released here.
+ApplicationEntry* LoadPostMetafile(DPAB* anchor, int* alreadyLoaded) {
   int definitionError = 0;
-  int alreadyLoaded = 0;
-  return ZEVP_ConstructApplDataModel(anchor, kMetafileName, 0, &definitionError, &alreadyLoaded, 0, 1);
+  *alreadyLoaded = 0;
+  return ZEVP_ConstructApplDataModel(anchor, kMetafileName, 0, &definitionError, alreadyLoaded, 0, 1);
 }
 
 // Returns a complete application or null, never a half-built one; the names and the "3600" apply
@@ -64,12 +66,18 @@
 }  // namespace
 
 ApplicationEntry* ZEVP_DefineDPpostApplication(DPAB* anchor) {
-  ApplicationEntry* application = LoadPostMetafile(anchor);
+  int alreadyLoaded = 0;
+  ApplicationEntry* application = LoadPostMetafile(anchor, &alreadyLoaded);
   if (application == nullptr) application = DefineBuiltIn(anchor);
+  if (application == nullptr) return nullptr;
   // The listen service follows FirstTable->FirstSource without a check, so an application lacking
   // either must not get past this point, whether it came from the metafile or was built in.
-  if (application == nullptr || application->FirstTable == nullptr || application->FirstTable->FirstSource == nullptr)
+  if (application->FirstTable == nullptr || application->FirstTable->FirstSource == nullptr) {
+    // The caller gets no pointer to free it by, so an application made by this call goes now
+    // instead of taking storage in the anchor's list until the shut-down.
+    if (alreadyLoaded == 0) ZEVP_ReleaseApplResources(anchor, application, 1);
     return nullptr;
+  }
   zevp::NameBuiltInSource(anchor, application->FirstTable->FirstSource);
   return application;
 }
